When an application hangs or a window disappears, a multi-attribute read still asks for every name, and each attempt may block until the messaging time-out. Option 0x1 avoids that wait, but it also cuts the list short on harmless errors such as an unsupported attribute. Please support an option bit 0x2 for multi-attribute reads. Once an error shows that the target itself cannot answer, the remaining names should receive that error without being read, so there is still one value per name. If no backend is installed, 0x2 should also give one error per name. If 0x1 is set too, 0x1 wins. Reads without 0x2 must behave as before.

`collectAttributes()` walks the attribute names and calls `read` once for each. A good read adds its value, and a failed one adds an `AxErrorValue` in the same place. The only thing that shortens the walk is `kStopOnError`, bit 0x1, which stores the failing status as the overall status and leaves the loop. Without that bit, the loop goes through all the names whatever the errors say.

That is wasteful when the error is about the target and not about one attribute. Accessibility calls may block the calling thread until the target application answers or the messaging time-out passes. If the application hangs, the first read can use up the whole time-out and return `kAXErrorCannotComplete`, and the loop then calls `read` for the next name, which probably waits just as long. The total wait therefore grows with the number of names, although the first answer already tells the caller what it needs to know.

The existing bit does not solve this well. `kStopOnError` reacts to any error, including `kAXErrorNoValue` and `kAXErrorAttributeUnsupported`, which are normal for a window that merely lacks one attribute. It also truncates the values, so a caller that finds each value by the index of its name has to handle a shorter list. What is missing is an option that ignores errors about a single attribute, reacts to errors about the target, and keeps the values aligned with the names.

I add this as bit 0x2, named `kSkipUnresponsive` inside the file. Callers already select the existing behaviour with the plain value 0x1 in `options`, so a second bit fits the interface without any change to a signature. The constant for 0x1 is currently local to the function. I move it up next to the new one, because the fallback service needs both bits as well.

A small predicate, `concernsWholeTarget()`, decides which errors count. It accepts `kAXErrorInvalidUIElement`, where the element no longer exists, `kAXErrorCannotComplete`, where the application is busy or silent, and `kAXErrorAPIDisabled`, where access is refused altogether. Every other status only says something about the name that was read, or is too vague to draw a conclusion from. The general `kAXErrorFailure` belongs to the vague ones, so after it the loop keeps reading.

I considered making this the default, since it would help callers that pass no option, but that would change their results. `kAXErrorCannotComplete` does not prove that the element is gone: an application can miss one reply and answer the next. Today such a caller gets the later values, and with a changed default it would get errors in their place. A caller that sets 0x2 accepts that trade in return for a bounded wait, so the choice should stay with the caller.

As a first example, take the three names `AXTitle`, `AXPosition` and `AXSize` on a hung application where each read returns -25204, which is `kAXErrorCannotComplete`. With options 0, the loop makes three reads and returns three error values with code -25204 and a success status. With options 0x2, the present code ignores the bit and does exactly the same. Under the new code, 0x2 gives the same three error values and the same success status after a single read, so at most one time-out is spent instead of three.

As a second example, take the four names `AXTitle`, `AXFullScreen`, `AXPosition` and `AXSize`, where the title reads well, `AXFullScreen` fails with -25205 (unsupported) and `AXPosition` fails with -25202 (invalid element). With 0x2, the unsupported attribute fills its own place and reading goes on. The invalid element then ends the reading, so `AXSize` receives -25202 without a fourth read. With 0x1, the result still stops after the second value and has -25205 as its status.

When both bits are set, `kStopOnError` has to win, because its contract is that the first error ends the list. The order of the two checks ensures this: the loop is left before the new condition is evaluated. The overall status under 0x2 alone stays success, as it does without any option, so callers keep inspecting each value. The existing comment speaks of "the flag", which becomes ambiguous with two of them, so it now names `kStopOnError`.

The fallback `Unavailable` needs attention too. Its `copyMultipleAttributes()` returns `kAXErrorAPIDisabled` with no values, whatever the options are. A caller that sets 0x2 in order to index the values by name would find an empty list there. Under 0x2 without 0x1, the fallback therefore fills one `kAXErrorAPIDisabled` value per name. Its status stays `kAXErrorAPIDisabled`, and for any other combination of these two bits the list stays empty, as it is now. Whether each installed backend passes its `options` through to `collectAttributes()` still has to be checked, since a backend that drops them would simply keep reading every name.

Tests should call `collectAttributes()` with a `read` function that counts its calls. They should pin down one call and a full list for each of the three target-wide errors under 0x2, continued reading after `kAXErrorNoValue` and `kAXErrorAttributeUnsupported`, and the truncated list when both bits are set. A case with options 0 should confirm that a `kAXErrorCannotComplete` followed by a good read still delivers the later value. For the fallback, one case with 0x2 and one with 0 are enough, checking the number of values and the status.

@@ -3,7 +3,8 @@
  * service() resolves through a slot to that backend, or to a fallback that answers with errors and
  * empty results. remoteToken() and parseRemoteToken() pack and unpack a 20-byte token that names
  * an element by process and id. collectAttributes() builds a multi-attribute answer from single
- * reads supplied by its caller.
+ * reads supplied by its caller. Two option bits steer such an answer: 0x1 ends it at the first
+ * error; 0x2 keeps one value per name but stops reading once the target itself cannot answer.
  */
 #include "platform/ax/Accessibility.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Option bits of a multi-attribute read.
+// The first error ends the values and becomes the overall status. Wins when both bits are set.
+constexpr uint32_t kStopOnError = 0x1;
+// After an error that concerns the whole target, the remaining names get that error without being
+// read, as each further read could block for the full messaging time-out.
+constexpr uint32_t kSkipUnresponsive = 0x2;
+
 // Answers as a process without accessibility access would.
 class Unavailable final : public Service {
 public:
@@ -24,9 +32,16 @@
     std::optional<Element> createWithRemoteToken(const QByteArray&) override { return std::nullopt; }
     Status setMessagingTimeout(const Element&, float) override { return kAXErrorAPIDisabled; }
     AttributeResult copyAttribute(const Element&, const QString&) override { return {kAXErrorAPIDisabled, {}}; }
-    MultipleAttributesResult copyMultipleAttributes(const Element&, const QStringList&, uint32_t) override
+    MultipleAttributesResult copyMultipleAttributes(const Element&, const QStringList& attributes,
+                                                    uint32_t options) override
     {
-        return {kAXErrorAPIDisabled, {}};
+        MultipleAttributesResult out{kAXErrorAPIDisabled, {}};
+        // kSkipUnresponsive promises one value per name, so that callers can index by name.
+        if ((options & kSkipUnresponsive) && !(options & kStopOnError)) {
+            out.values.assign(static_cast<size_t>(attributes.size()),
+                              platform::AxErrorValue{kAXErrorAPIDisabled});
+        }
+        return out;
     }
     Status setAttribute(const Element&, const QString&, const platform::Value&) override { return kAXErrorAPIDisabled; }
     Status performAction(const Element&, const QString&) override { return kAXErrorAPIDisabled; }
@@ -50,6 +65,21 @@
 
 constexpr char kTokenMarker[4] = {0x6F, 0x63, 0x6F, 0x63};
 constexpr int kTokenSize = 20;
+
+// Whether an error is about the element or its application as a whole, so that reading another
+// attribute would most likely fail the same way. Errors about a single attribute, such as
+// kAXErrorNoValue, and the unspecific kAXErrorFailure do not count.
+bool concernsWholeTarget(Status status)
+{
+    switch (status) {
+    case kAXErrorInvalidUIElement:
+    case kAXErrorCannotComplete:
+    case kAXErrorAPIDisabled:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,9 +110,14 @@
 MultipleAttributesResult collectAttributes(const QStringList& attributes, uint32_t options,
                                            const std::function<AttributeResult(const QString&)>& read)
 {
-    constexpr uint32_t kStopOnError = 0x1;
     MultipleAttributesResult out{kAXErrorSuccess, {}};
+    // The error that the remaining names get without being read; success while reading goes on.
+    Status skipStatus = kAXErrorSuccess;
     for (const QString& name : attributes) {
+        if (skipStatus != kAXErrorSuccess) {
+            out.values.emplace_back(platform::AxErrorValue{skipStatus});
+            continue;
+        }
         AttributeResult one = read(name);
         if (one.ok()) {
             out.values.push_back(one.value);
@@ -91,13 +126,18 @@
         // A failed read still fills its place with an error value, so values line up with the
         // attribute names by index.
         out.values.emplace_back(platform::AxErrorValue{one.status});
-        // Without the flag the overall status stays success whatever fails, so callers must
+        // Without kStopOnError the overall status stays success whatever fails, so callers must
         // inspect each value. With it, if the second of three reads fails, the result holds the
         // first value, the second's error and that error as status; the third is not read.
         if (options & kStopOnError) {
             out.status = one.status;
             break;
         }
+        // If the second of three reads times out here, the third is not read either, but its
+        // place is filled with the second's error.
+        if ((options & kSkipUnresponsive) && concernsWholeTarget(one.status)) {
+            skipStatus = one.status;
+        }
     }
     return out;
 }
